Code written for the platform asks for `USERNAME`, `USERPROFILE`, `TEMP` or `TMP`, but a typical Linux host sets `USER`, `HOME` and `TMPDIR` instead, so `GetEnvironmentVariableW` reports these variables as not found. Reading one of the four while it is unset, including after its removal, should give the host counterpart's value if there is one. A value set under the platform name must still win, even an empty one.

`GetEnvironmentVariableW` converts the name to UTF-8, takes `environmentLock` and passes a valid name straight to `std::getenv`. If that returns null, the call sets `ERROR_ENVVAR_NOT_FOUND` and returns 0. This is correct for a name that means nothing to the host, but it is unhelpful for the few variables that both systems have under different spellings. With `USER=builder` in the environment and no `USERNAME`, a request for `USERNAME` currently fails, although the host knows the answer.

I want the lookup itself to know these pairs: `USERPROFILE` and `HOME`, `USERNAME` and `USER`, and both `TEMP` and `TMP` with `TMPDIR`. The obvious alternative is to copy the host values into the platform names with `setenv` at startup. That would add variables to the environment that every child process inherits, and the copies would go stale if `HOME` or `TMPDIR` changed later. Resolving the pair at read time avoids both problems and writes nothing. A small constant table also keeps the pairs in one place, next to the other rules about names.

The order of the two lookups matters. The requested name is tried first, and the table is consulted only when `std::getenv` returns null. A variable set to an empty value yields a non-null pointer to an empty string, so it counts as set and hides the host counterpart. With `USER=builder`, an unset `USERNAME` therefore reads as `builder`, whereas `USERNAME` set to an empty value still reads as empty. If the counterpart is also unset, as `TMPDIR` often is, the second lookup returns null too and the caller gets `ERROR_ENVVAR_NOT_FOUND` as before. I do not invent a default directory for that case.

One consequence is visible to callers. Passing a null value to `SetEnvironmentVariableW` removes a variable, but a later read of `TEMP` can then still answer with the value of `TMPDIR`. I accept this because the removed variable is simply unset again, and an empty value remains available to hide the counterpart. The public declaration says that a variable that is not set gives `ERROR_ENVVAR_NOT_FOUND`, so its wording will deserve a follow-up. The paths from `HOME` and `TMPDIR` come back in the host's own form, and it still has to be checked that callers of the path variables accept that.

Both lookups have to run under the lock that the caller already holds, since the host's `getenv` and `setenv` are not safe against each other. The helper therefore takes no lock itself and says so in its comment. Matching stays case-sensitive, so `username` gets no fallback. Tests should pin down the fallback for each of the four names, the precedence of a set value and of an empty one, and the not-found error when both names of a pair are unset.

@@ -22,6 +22,32 @@
 // The host's environment has no entry whose name is empty or holds "=".
 bool IsValidName(const std::string& name) { return !name.empty() && name.find('=') == std::string::npos; }
 
+// A variable that the platform and the host both have, each under its own name.
+struct NamePair {
+  const char* platform;
+  const char* host;
+};
+
+constexpr NamePair namePairs[] = {
+    {"USERPROFILE", "HOME"},
+    {"USERNAME", "USER"},
+    {"TEMP", "TMPDIR"},
+    {"TMP", "TMPDIR"},
+};
+
+// The value of a variable, or null. One that is set wins, even when its value is empty; an unset
+// one is answered by its host counterpart, if it has any. Nothing is written back, so child
+// processes do not inherit the platform's names from here. The caller holds environmentLock for
+// as long as it uses the result.
+const char* FindValue(const std::string& name) {
+  const char* raw = std::getenv(name.c_str());
+  if (raw != nullptr) return raw;
+  for (const NamePair& pair : namePairs) {
+    if (name == pair.platform) return std::getenv(pair.host);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DWORD GetEnvironmentVariableW(LPCWSTR lpName, LPWSTR lpBuffer, DWORD nSize) {
@@ -29,7 +55,7 @@
   try {
     const std::string name = lpName != nullptr ? ToUtf8(lpName) : std::string();
     std::lock_guard<std::mutex> lock(environmentLock);
-    const char* raw = IsValidName(name) ? std::getenv(name.c_str()) : nullptr;
+    const char* raw = IsValidName(name) ? FindValue(name) : nullptr;
     if (raw == nullptr) {
       SetLastError(ERROR_ENVVAR_NOT_FOUND);
       return 0;
